With the way-point tool, the editor reacts to a cursor pointing above the horizon as if it were on the ground. The line of sight is followed backwards to a spot behind the camera. A click in the sky can therefore select a way-point the user cannot see, a right press can link to one, and Shift with the right button can blow up the current way-point's radius. The tool should treat such a cursor as missing the ground: a click clears the current way-point, and the right button changes nothing. `cursorOnGround` itself should keep its present results.

The way-point tool computes `onGround` once per step, from `in.matricesKnown` and `cursorOnGround`. It then trusts `gx` and `gy` whenever that flag is true. So the question is what `cursorOnGround` means by true, and whether that matches what the tool needs.

`cursorOnGround` unprojects the window point at depth 0 and depth 1 and takes the two results as the ends of the line of sight. It returns false when either unprojection fails or when both ends have the same height. Otherwise it computes `t`, the share of the way from the near end to the far end at which z reaches 0, and returns the point there. Its own comment says that `t` is not limited to 0–1, so a crossing beyond either end is returned as well.

That is correct for an infinite line, and the function is declared as giving the point where the line through a window point meets the ground. It is wrong for a cursor. When the camera is above the ground and the cursor is above the horizon, the line rises away from the viewer. It still meets z = 0, but only if it is extended backwards, so `t` is negative and the point lies behind the camera.

Take a near end at (10, 0, 30) and a far end at (1010, 0, 70). The height difference `dz` is 40, so `t` is −30 / 40, which is −0.75. The present code returns x = 10 − 0.75 × 1000 = −740 and y = 0, and `onGround` is true. On release without a drag, `wayPointAt` is asked about (−740, 0), so a way-point there becomes current although the user clicked the sky in front of the camera.

The same input does more harm with Shift and the right button. If the current way-point stands at (260, 0), its radius becomes the distance to (−740, 0), which is 1000. This happens while the button is held, so a user who draws the circle outwards and lets the cursor slip over the horizon loses the size they were choosing. Without Shift, the right-button branch also runs only under `onGround`, so it can link the current way-point to one behind the camera.

The fix is to refuse a crossing with `t` below 0 for the tool. With the example above, `onGround` then becomes false. The click takes the existing −1 path and clears the current way-point, exactly as a click on empty ground does. The right-button branch is not entered at all, so the radius keeps its last value and no link is made. I do not need a new state or a new branch, because the tool already has a meaning for a cursor that misses the ground.

The shortest way would be to put the test into `cursorOnGround` itself. I decide against it, because that function is public and its declaration speaks of the line, not of the visible part of it. Other code or tests may rely on a crossing behind the near end, and that would have to be checked first. Keeping its results means that the stricter rule belongs to the mouse tool, which is the place that knows the point stands for something the user is pointing at.

The tool needs `t`, though, and `cursorOnGround` gives out only `gx` and `gy`. I could copy the computation into the tool, but two versions of the same geometry would drift apart. So I move the computation into an internal `groundCrossing`, which fills a small `GroundCrossing` with the point and `t`. `cursorOnGround` passes on the point whatever `t` is, and a second helper, `groundAhead`, adds the matrices check and the sign test for the tool. The arithmetic stays the same expression by expression, so an ordinary click gets the same coordinates as before.

Projecting the found point back and asking whether it is on screen looks tempting, but it is worse. The point comes from the cursor, so it projects back to the cursor's own position, and rounding to float could push a point at the very edge of the window outside it. The sign of `t` answers the question directly and costs nothing extra.

The limit at the other end deserves a decision too. A `t` above 1 means that the crossing lies beyond the far end. This is still in front of the camera, in the direction the user points, so I leave it accepted. At exactly 0 the crossing is the near end itself, and the comparison `t < 0.0` lets it through. A crossing slightly in front of the eye but before the near end is refused, which is right, because ground there is clipped and not drawn. The rule also holds for a camera below the ground: if it looks down, the ground is behind it, `t` is negative, and the cursor counts as missing.

The failure cases keep their present outcome. With unknown matrices, a failed unprojection or a level line of sight, `groundAhead` returns false and leaves `gx` and `gy` alone, and the tool already reads them only behind `onGround`. The comments beside the click and the Shift branch should say that the sky counts as a miss, since that is now part of the behaviour a reader has to know.

A test should place a camera above the ground with a way-point behind it, on the backward extension of the line of sight. A click above the horizon should leave `currentWayPoint` at −1 and `pickedWayPoint` at −1. Shift with the right button at the same cursor should leave the radius unchanged, and the right button alone should add no neighbour. A click below the horizon on a way-point in front should still pick it. One direct call of `cursorOnGround` with the sky cursor should still return true with the point behind the camera, so that the difference between the two is deliberate and stays so.

@@ -43,6 +43,47 @@
     if (!in.matricesKnown || !projectPoint(in.matrices, p, wx, wy, &wz))
         return false;
     return wz > 0.0 && wz < 1.0 && *wx >= 0.0 && *wx < s.vw && *wy >= 0.0 && *wy <= s.vh;
+}
+
+// Where the line of sight through a window point crosses the ground plane z = 0.
+struct GroundCrossing {
+    float x, y;
+    double t; // share of the way from the line's near end to its far end
+};
+
+// The crossing for a window point (y upwards); false when there is none, and `out` is then left
+// untouched.
+bool groundCrossing(const CameraMatrices &matrices, double x, double y, GroundCrossing *out)
+{
+    CVec3 nearEnd, farEnd;
+    // The points under the cursor at depth 0 and depth 1 span the line of sight.
+    if (!unprojectPoint(matrices, x, y, 0.0, &nearEnd) || !unprojectPoint(matrices, x, y, 1.0, &farEnd))
+        return false;
+    const double dz = double(farEnd.z) - nearEnd.z;
+    // Both ends at the same height: the line runs parallel to the ground and no crossing can be
+    // computed.
+    if (dz == 0.0)
+        return false;
+    // From 30 down to −70 the share is 0.3. It is not limited to 0–1: below 0 the crossing lies
+    // behind the near end, above 1 beyond the far end.
+    out->t = -double(nearEnd.z) / dz;
+    out->x = float(nearEnd.x + out->t * (double(farEnd.x) - nearEnd.x));
+    out->y = float(nearEnd.y + out->t * (double(farEnd.y) - nearEnd.y));
+    return true;
+}
+
+// The ground point that the cursor points at. With the cursor above the horizon the line of sight
+// meets the ground only when it is followed backwards, behind the camera: that is a miss.
+bool groundAhead(const EditorMouseInput &in, const Step &s, float *gx, float *gy)
+{
+    GroundCrossing crossing{};
+    if (!in.matricesKnown || !groundCrossing(in.matrices, s.x, s.y, &crossing))
+        return false;
+    if (crossing.t < 0.0)
+        return false;
+    *gx = crossing.x;
+    *gy = crossing.y;
+    return true;
 }
 
 // The mouse's movement on the ground: sideways and forwards as the camera looks.
@@ -169,8 +210,8 @@
                   EditorMouseResult &result)
 {
     float gx = 0, gy = 0;
-    // gx and gy may be used only when this is true.
-    const bool onGround = in.matricesKnown && cursorOnGround(in.matrices, s.x, s.y, &gx, &gy);
+    // gx and gy may be used only when this is true. It is false for a cursor in the sky.
+    const bool onGround = groundAhead(in, s, &gx, &gy);
     const int current = map.currentWayPoint;
     const bool currentExists = current >= 0 && size_t(current) < map.wayPoints.size();
     if (in.leftDown) {
@@ -182,7 +223,7 @@
             editor.wayPointDrag = true;
     } else if (in.leftReleased) {
         // Only a press without movement is a click. A click that meets no way-point, or misses the
-        // ground, clears the current one.
+        // ground as one in the sky does, clears the current one.
         if (!editor.wayPointDrag) {
             map.currentWayPoint = onGround ? wayPointAt(map, gx, gy) : -1;
             if (map.currentWayPoint >= 0)
@@ -201,7 +242,8 @@
         WayPoint &w = map.wayPoints[size_t(current)];
         if (in.shift) {
             // With Shift the circle is drawn out to the cursor: the radius becomes the distance
-            // from the way-point to the ground point under it.
+            // from the way-point to the ground point under it. While the cursor is above the
+            // horizon there is no such point, and the radius keeps its last value.
             w.radius = float(std::hypot(double(gx) - w.x, double(gy) - w.y));
         } else {
             // Holding the button keeps finding the same pair, which is linked only once.
@@ -280,20 +322,13 @@
 
 bool cursorOnGround(const CameraMatrices &matrices, double x, double y, float *gx, float *gy)
 {
-    CVec3 nearEnd, farEnd;
-    // The points under the cursor at depth 0 and depth 1 span the line of sight.
-    if (!unprojectPoint(matrices, x, y, 0.0, &nearEnd) || !unprojectPoint(matrices, x, y, 1.0, &farEnd))
-        return false;
-    const double dz = double(farEnd.z) - nearEnd.z;
-    // Both ends at the same height: the line runs parallel to the ground and no crossing can be
-    // computed. gx and gy are left untouched.
-    if (dz == 0.0)
-        return false;
-    // The share of the way from the near to the far end at which z reaches 0: from 30 down to −70
-    // it is 0.3. It is not limited to 0–1, so a crossing beyond either end is returned as well.
-    const double t = -double(nearEnd.z) / dz;
-    *gx = float(nearEnd.x + t * (double(farEnd.x) - nearEnd.x));
-    *gy = float(nearEnd.y + t * (double(farEnd.y) - nearEnd.y));
+    // The whole line counts here, so a crossing beyond either end is returned as well, even one
+    // behind the camera. Without a crossing gx and gy are left untouched.
+    GroundCrossing crossing{};
+    if (!groundCrossing(matrices, x, y, &crossing))
+        return false;
+    *gx = crossing.x;
+    *gy = crossing.y;
     return true;
 }
 
